An object source promises a content stamp that changes whenever its entries may have changed, stays put while an object is merely being built, and is never shared with another source. Anything derived from a source's objects relies on that to know when to renew, yet the view core tests that flush a source, hide an object or open and close a source never look at the stamp. A stale stamp would go unnoticed. Please cover the promise: adding, changing, moving, replacing, removing, flushing, opening and closing renew it, building does not, and two sources never show the same one.

The source class documents ContentStamp() quite precisely. It changes when the source opens or closes, and when objects are added, removed, moved, replaced, flushed or report a change. It never changes while an object is only being built, and it is unique across sources. That is a contract for other code, because whatever is computed from a source's objects compares stamps to decide whether it is still current.

The checks I am touching exercise several of those events without reading the stamp. The flush check calls reader->Flush() and then looks at the selection and the cache total. The hide check calls object->SetHidden(true) and looks at the redraw counter and osModified. The activation check switches a source on and off and looks at RedrawNeeded and RedrawRequests. All three would pass if the stamp stood still.

That matters because the two possible mistakes look very different. If a stamp fails to change, derived data stays stale and the user probably sees an object where it no longer is. If a stamp changes on every build, the result is still correct, but derived data is renewed far too often, since objects are built on demand. Neither mistake shows up in redraw counts or in the cache total, so only a direct look at the stamp catches it.

Each check has the same shape: read the stamp, do one thing, read it again. I put that into a small function template, RenewsStamp, which takes the source and a callable and returns whether the stamp differs afterwards. Without it every check needs its own named local, and with several steps in one test it becomes easy to compare against the wrong one. The helper compares only for inequality, because the contract says that the stamp changes, not that it grows.

The file already has the alternative style, in the beforeChange and requests locals around the redraw checks. That works for one comparison per test, but the new sequence test has six steps, so I prefer the helper there. I leave the redraw locals alone, since they measure something else and nothing is wrong with them.

For the existing tests I wrap the call that is already there instead of repeating its setup elsewhere. Flush() runs once, at the same point, with a selected object and an added object in the reader, and the assertions after it see the same state. The same holds for SetHidden(true): the helper runs it exactly once between the reading of beforeChange and the check that uses it.

Take the flush as a worked example. Suppose the reader's stamp is 12 and a faulty Flush() leaves it at 12. Under the present lines the test goes on to find a null selection and a cache total of 0, and it passes. Under the new lines the helper compares 12 with 12 and returns false, so EXPECT_TRUE fails at the flush itself. If Flush() moves the stamp to 13, or to any other value, the helper returns true.

The activation test needs a little more care, because the source is created by the first call to layer->ObjectSource(), and that creation is one of the recorded events. I bind the source to a reference right after requests is read, so it still comes into being after that reading and before it is opened. The repeated SetActive(true) stays as it is. I make no claim about the stamp there, because the contract says when the stamp must change and does not spell out that a call without effect leaves it alone.

Adding, changing, moving, replacing and removing belong in one new test on the fixture's plain source. It adds two objects, gives the second one presenter 7, moves index 0 to index 1, replaces the entry at index 0 by a light record and finally removes the first object. Every step is wrapped on its own, so a failure names the operation that forgot to renew the stamp.

The order of those steps has a consequence for pointers. After the move, first is at index 1 and second is at index 0, so replacing the entry at index 0 destroys second. I therefore do not touch second after that point. I check that first really has index 1 before replacing anything, and that the entry at index 0 is a light record afterwards. The removal then returns first and leaves a count of 1, which shows that the steps did what the stamp is supposed to report.

The negative half of the contract gets its own test with the line reader. The loop asks for objects 0 to 2 twice. The first pass builds three objects and the second pass finds them built, so Builds ends at 3. One record carries presenter 7 and another the closed bit beforehand, because building has to carry those settings over to the object, and that is a plausible spot for a change report to slip out. The helper must return false over all six requests.

Uniqueness needs a test that a simple counter per source would fail. I give two sources identical histories, three rounds of adding one object to each, and collect every stamp in a std::set. With separate counters the first round gives, say, 1 for both sources, and the second insertion fails at once. With stamps that are unique across sources all six insertions succeed. I read the stamps only after an addition, since I do not want to rely on the value a fresh source has before anything happened to it.

I keep the cache out of this. When the view releases old objects to stay under its capacity, the source turns them back into light records, and the description of the stamp does not say whether that counts as a change. A check either way would fix behaviour that nobody has promised. The three small objects in the build test should be far below the default capacity of 10240 kilobytes, so no release should interfere there.

Nothing outside the tests has to change, because ContentStamp() is public and const, and std::set and std::tuple are already in use here. I also add content stamps to the summary comment at the top, which lists what is covered for object sources. What the tests should pin down is just the documented promise: the events that renew the stamp, the one activity that must not, and the absence of shared values.

@@ -1,6 +1,6 @@
 // The window-free view core: data directory and file names, notifications, the mapping read of
 // file readers, layers and their object sources (entries, building on
-// demand, removal, flushing, the object cache), selection across layers and hit tests.
+// demand, removal, flushing, content stamps, the object cache), selection across layers and hit tests.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 using testing::DegPoint;
 using testing::TLineReader;
 using testing::TempDir;
+
+// Runs `step` once and tells whether the source's content stamp differs afterwards. The stamp is
+// only compared for equality: nothing promises that it grows.
+template <class Step>
+bool RenewsStamp(const TGlobeObjectSource& source, const Step& step) {
+  const uint64_t before = source.ContentStamp();
+  step();
+  return source.ContentStamp() != before;
+}
 
 struct ObjectSourceTest : ::testing::Test {
   int freed = 0;  // before the view, which reports until its end
@@ -77,6 +86,58 @@
   source->Move(0, 3);
   EXPECT_EQ(source->Objects(3), objects[0]);
   EXPECT_EQ(std::tuple(objects[0]->Index(), objects[4]->Index()), std::tuple(3, 2));
+}
+
+// What is derived from a source's objects compares stamps to tell when to renew, so every step
+// here has to give a new one.
+TEST_F(ObjectSourceTest, AddingChangingMovingReplacingAndRemovingRenewTheContentStamp) {
+  TGeoDataObject* first = nullptr;
+  TGeoDataObject* second = nullptr;
+  EXPECT_TRUE(RenewsStamp(*source, [&] { first = source->NewObject<TGeoDataObject>(); }));
+  EXPECT_TRUE(RenewsStamp(*source, [&] { second = source->NewObject<TGeoDataObject>(); }));
+  // Another presenter draws the object differently, so the object reports a change.
+  EXPECT_TRUE(RenewsStamp(*source, [&] { second->SetPresenterID(7); }));
+  // The same objects in another order count as changed entries too.
+  EXPECT_TRUE(RenewsStamp(*source, [&] { source->Move(0, 1); }));
+  ASSERT_EQ(first->Index(), 1);
+  // The move left the second object at index 0. The light record takes its place and destroys it,
+  // so `second` is not used from here on.
+  EXPECT_TRUE(RenewsStamp(*source, [&] { source->SetObjectData(0, std::make_unique<TGlobeObjectData>()); }));
+  EXPECT_EQ(source->PeekEntry(0)->AsObject(), nullptr);
+  std::unique_ptr<TGlobeObject> removed;
+  EXPECT_TRUE(RenewsStamp(*source, [&] { removed = source->Remove(first); }));
+  // Only the light record is left.
+  EXPECT_EQ(std::tuple(removed.get(), source->Count()), std::tuple(first, 1));
+}
+
+// Objects are built whenever somebody asks for them. A stamp that moved with each build would
+// make everything derived from the source renew for nothing.
+TEST_F(ObjectSourceTest, BuildingObjectsKeepsTheContentStamp) {
+  auto* reader = globe.NewObjectSource<TLineReader>();
+  reader->SetCount(3);
+  // Two records carry settings that the build hands on to the object; the third stays empty.
+  reader->SetObjectPresenterID(0, 7);
+  reader->SetObjectState(1, osClosed);
+  // The first pass builds the three objects, the second finds them built.
+  EXPECT_FALSE(RenewsStamp(*reader, [&] {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < reader->Count(); ++i) reader->Objects(i);
+  }));
+  EXPECT_EQ(reader->Builds, 3);
+  // The settings did reach the objects, without counting as changes.
+  EXPECT_EQ(std::tuple(reader->Objects(0)->PresenterID(), reader->Objects(1)->Closed()), std::tuple(7, true));
+}
+
+TEST_F(ObjectSourceTest, TwoSourcesNeverShowTheSameContentStamp) {
+  TGlobeObjectSource* other = globe.NewObjectSource<TGlobeObjectSource>();
+  std::set<uint64_t> seen;
+  // Both sources go through the same history, so a counter kept by each source for itself would
+  // repeat a stamp in the first round.
+  for (int round = 0; round < 3; ++round)
+    for (TGlobeObjectSource* each : {source, other}) {
+      each->NewObject<TGeoDataObject>();
+      EXPECT_TRUE(seen.insert(each->ContentStamp()).second) << "round " << round;
+    }
 }
 
 TEST_F(ObjectSourceTest, BoundsGrowOneUnitSouthWestAndClampLongitudes) {
@@ -127,7 +188,8 @@
   globe.LayerStore().SetSelectedObject(built);
   // Add takes ownership and appends the object at index 3.
   TGlobeObject* added = reader->Add(std::make_unique<TGeoDataObject>(reader));
-  reader->Flush();
+  // The flush replaces built objects by light records, which gives the reader a new content stamp.
+  EXPECT_TRUE(RenewsStamp(*reader, [&] { reader->Flush(); }));
   EXPECT_EQ(std::tuple(globe.LayerStore().SelectedObject(), globe.CacheMemory()), std::tuple(nullptr, 0));
   // After the flush, record 1 holds no object but keeps the object's bounds and its later
   // presenter 12, and the selected bit is gone.
@@ -176,7 +238,8 @@
   EXPECT_EQ(selectionEvents, std::vector<TGlobeObject*>{object});
   // In an animated layer a change only repaints the window; here it asks for a new render.
   const uint64_t beforeChange = globe.RedrawRequests();
-  object->SetHidden(true);
+  // The change also gives the object's source a new content stamp.
+  EXPECT_TRUE(RenewsStamp(*layer->ObjectSource(), [&] { object->SetHidden(true); }));
   EXPECT_TRUE(globe.RedrawRequests() > beforeChange && object->HasState(osModified));
   layer->ObjectSource()->NotifyLayers(snHideLayers, nullptr);  // sources can hide and show their layers
   // The layer's visibility is captured between the two notifications, so one check covers both.
@@ -537,9 +600,11 @@
   // caused.
   globe.RedrawDone();
   const uint64_t requests = globe.RedrawRequests();
-  layer->ObjectSource()->SetActive(true);
-  layer->ObjectSource()->SetActive(true);  // no change, no report
-  layer->ObjectSource()->SetActive(false);
+  TGlobeObjectSource& source = *layer->ObjectSource();  // made by this call, which reports "create"
+  // Opening and closing may bring or take entries, so each of them gives a new content stamp.
+  EXPECT_TRUE(RenewsStamp(source, [&] { source.SetActive(true); }));
+  source.SetActive(true);  // no change, no report
+  EXPECT_TRUE(RenewsStamp(source, [&] { source.SetActive(false); }));
   // Switching a source open or closed both marks a redraw as needed and adds requests.
   EXPECT_TRUE(globe.RedrawNeeded() && globe.RedrawRequests() > requests);
   // Clearing the environment frees the layer's source, which reports "free" last.
